The script control tests spell out the steps for creating an instance twice, once in the fixture and once in the test for separate globals, each with the bare number 23 as the creation context. That test also drives its second instance with raw dispatch calls. State instance creation once, make the context readable, and let the test use the fixture's helpers, without losing a check.

SetUp and each_instance_has_its_own_globals both declare an empty CLSID, resolve a ProgID with CLSIDFromProgID and pass the result to CoCreateInstance with a null outer object, the number 23 and IID_IDispatch. Only the ProgID and the receiving pointer differ. The 23 is explained in neither place. ClassRegistry.h declares the context bits as 0x1, 0x2, 0x4 and 0x10, and 1 + 2 + 4 + 16 is 23, so the number means every declared context. The same test then repeats the Language put and the Eval call through dispatch_call, because the fixture's helpers only work on m_script.

I put the shared steps into a static fixture function, create_script, which takes the ProgID and a ComPtr to fill. It returns an HRESULT, as put and method do, so the caller asserts on it directly. A void helper with ASSERT_EQ inside would return only from itself, and the globals test would carry on with no second instance unless the call were wrapped as well. The price is that one assertion now covers both steps, so a failure shows the result code but not which call produced it. I accept that in exchange for the simpler call. The comment above put says that each helper passes m_error, which is not true of create_script, so I narrow it to the helpers below it.

For the second instance I considered giving put, method and eval a target parameter, but that widens three helpers for one test. It is simpler to copy m_script into a local ComPtr named first and create the new instance into m_script. The copy calls AddRef, so when put_void resets m_script, the first instance keeps a reference and its global still exists during the lookup. Without that copy the test would only show that a destroyed instance's global is gone. The local is released when the test body ends, before TearDown calls CoUninitialize.

The result comparison needs care. The present lines demand exactly S_OK from CLSIDFromProgID, and S_FALSE counts as a success under SUCCEEDED. The helper therefore compares against S_OK and returns anything else unchanged, so an S_FALSE still fails the assertion. If the Language put fails, use_jscript records a fatal failure but returns only from itself, so the body goes on to the last check. The test is still reported as failed.

With u"scriptcontrol", the present lines resolve the class, create other with context 23, set JScript on it and expect DISP_E_EXCEPTION from Eval of "mine". Under the new lines the same ProgID goes through create_script with the four named flags, which again combine to 23, and eval("mine", &r) on the new m_script must give the same DISP_E_EXCEPTION. SetUp still passes u"MSScriptControl.ScriptControl", so both spellings of the ProgID stay covered, and no new test is needed.

@@ -27,9 +27,7 @@
         // instance created.
         CoInitialize(nullptr);
         quilbex::script::register_script_control_class();
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(u"MSScriptControl.ScriptControl", &clsid), S_OK);
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, 23, IID_IDispatch, m_script.put_void()), S_OK);
+        ASSERT_EQ(create_script(u"MSScriptControl.ScriptControl", m_script), S_OK);
     }
     void TearDown() override {
         // Releases the instance while COM is still started; after CoUninitialize the release would
@@ -38,8 +36,20 @@
         CoUninitialize();
     }
 
-    // Each helper passes m_error, which receives the exception details of a failing call for the
-    // tests to inspect.
+    // Resolves the ProgID and creates an instance of its class in `out`, releasing what `out` held.
+    // A result other than S_OK from either step is returned as it is.
+    static HRESULT create_script(const char16_t* prog_id, ComPtr<IDispatch>& out) {
+        constexpr DWORD any_context =
+            CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+        CLSID clsid{};
+        const HRESULT resolved = CLSIDFromProgID(prog_id, &clsid);
+        if (resolved != S_OK)
+            return resolved;
+        return CoCreateInstance(clsid, nullptr, any_context, IID_IDispatch, out.put_void());
+    }
+
+    // Each helper below passes m_error, which receives the exception details of a failing call
+    // for the tests to inspect.
     HRESULT put(const char16_t* name, Variant value) {
         return dispatch_call(m_script.get(), name, DISPATCH_PROPERTYPUT, {std::move(value)}, nullptr, &m_error);
     }
@@ -210,12 +220,11 @@
     use_jscript();
     Variant r;
     ASSERT_EQ(eval("var mine = 1", &r), S_OK);
-    CLSID clsid{};
+    // Keeps the first instance and its globals alive while m_script moves on to a second one.
+    ComPtr<IDispatch> first = m_script;
     // The short ProgID "scriptcontrol" in lower case resolves as well.
-    ASSERT_EQ(CLSIDFromProgID(u"scriptcontrol", &clsid), S_OK);
-    ComPtr<IDispatch> other;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, 23, IID_IDispatch, other.put_void()), S_OK);
-    ASSERT_EQ(dispatch_call(other.get(), u"Language", DISPATCH_PROPERTYPUT, {Variant::from_utf8("JScript")}), S_OK);
+    ASSERT_EQ(create_script(u"scriptcontrol", m_script), S_OK);
+    use_jscript();
     // A second instance never sees the first one's global "mine", so the lookup fails.
-    EXPECT_EQ(dispatch_call(other.get(), u"Eval", DISPATCH_METHOD, {Variant::from_utf8("mine")}, &r), DISP_E_EXCEPTION);
-}
+    EXPECT_EQ(eval("mine", &r), DISP_E_EXCEPTION);
+}
